The list-dialog clicker in the program list tests has a single row setting, so when one call opens several lists, each of them is clicked at the same row. A program that took a fixed row, or answered with the row of an earlier list, could pass unnoticed. Let a test give lists that open one after another a row each, and let it check which rows were clicked. Cover the pre-ending's four office lists with differing rows, and the successor choice opened several times in a row. Tests that set one row must work as before.

CRowClicker answers a list dialog from inside the modal loop's sleep. When a new list is up, it stores the name of the first page, stores the record at `row`, and clicks the control `CGameListDlg::kFirstRow + row`. The member `row` is a plain int that starts at 0, and the click code reads it afresh for each list without ever changing it.

That is enough when a test opens one list per call, because the test can assign `row` between calls. It is too little when a single call opens several lists. The pre-ending does this: one step of its script fills four offices, and control does not return to the test between the lists. Whatever `row` holds at the start is then the row of each list.

The consequence is a weak check. Suppose `row` is 1 and four lists open. The present lines click control 7402 four times, since `kFirstRow` is 7401. If the program ignored the click and always took the second row, the offices would still match the recorded records. The same holds for a program that kept a row index from the first list and used it again for the later ones.

With rows 3, 1, 2 and 1 planned, the new lines click controls 7404, 7402, 7403 and 7402. No list is clicked at the row of the one before it, so a fixed row or a remembered index gives a record other than the recorded one, unless the lists happen to hold the same record at both rows. The comparison of each office with its clicked record then tells something about each list separately.

I want the clicker to hold the plan, because it is the only part of the test that runs while the lists are open. A vector of rows and an index into it are sufficient. For each new list the clicker takes the next planned row and moves the index on. When the plan is used up, it falls back to `row`. A test that sets only `row` has an empty plan, so it gets the same clicks as today.

An alternative is a callback that computes the row from the page name. It would be more flexible, but the tests know the order in which the lists open, and a short list of numbers is easier to read next to the expected page names. Turning `row` itself into a vector would force the tests that assign an int to change for no gain.

The row has to be read exactly once per list. The present lines use `row` twice, for the recorded record and for the click, which is harmless with a constant. With an advancing index, two reads would record one row and click another. So I take the row into a local variable first and use that variable for the stored row, the stored record and the click.

Starting a plan should also empty what the clicker has written down. The pre-ending's opening runs when the dialog is created, before the step with the offices, and anything noted there would shift the comparison by position. `AnswerRows` therefore clears the pages, the records, the clicked rows and the closed dialogs, and sets the index back to 0. It has to be called after the dialog has been created, so that the opening cannot use up planned rows.

The clicked rows are worth keeping as a record of their own. If fewer lists open than planned, the record is shorter than the plan. If more open, the extra lists are clicked at `row` and the record is longer. One comparison with the plan therefore checks both the number of lists and the order of the rows, and no separate count of unused rows is needed.

The choice of rows for the offices needs some care, because a row that does not exist cannot be clicked. The test asserts at least 5 serving officers before it starts. Each list probably leaves out the officers already chosen, so the later lists are the shorter ones. I put the highest row, 3, on the first list and use row 1 on the last. The full-size world probably gives the force plenty of officers, but small numbers avoid relying on that.

The successor choice deserves a case too, because there the expected answers are known beforehand. Three persons with indices 0 to 2 go into the list, and the choice is opened three times with rows 2, 1 and 2 planned. The answers must be persons 2, 1 and 2. The middle call shows that the second opening does not repeat the first answer, and the last one shows that returning to an earlier row works. Reopening the same kind of list may also place the new dialog at the address of the old one. The clicker keeps `m_answered` and a count of repeated answers, probably for this situation, and a reopened list then still takes only one planned row.

In both cases the tests should pin down the page names, the rows clicked, the answers and the absence of dialogs that had to be closed. For the offices I also keep the check that each of them is filled, since two null pointers would otherwise compare equal. The class comment speaks of a click on the given row, so it has to say where a list's row now comes from. The program itself stays untouched: the work is confined to the test helper and the two cases that use it.

@@ -40,8 +40,9 @@
 namespace {
 
 // At every sleep of a modal loop: a list dialog newly up is answered by a
-// click on the given row (and on 決定 when the row does not confirm by
-// itself); what it showed is written down.
+// click on its row, the next planned one or else the row given for all lists
+// (and on 決定 when the row does not confirm by itself); what it showed is
+// written down.
 class CRowClicker : public CManualClock {
 public:
     explicit CRowClicker(CHeadlessBackend& backend)
@@ -78,13 +79,31 @@
         m_answered = d;
         const ListPage* first = d->GetPage(0);
         pages.push_back(first && first->tabName ? first->tabName : "");
-        rowRecords.push_back(d->GetTable().GetRecord(row));
-        Click(*d, CGameListDlg::kFirstRow + row);
+        // Read once a list: taking a planned row moves on to the next.
+        const int clicked = m_nextPlanned < m_plannedRows.size() ? m_plannedRows[m_nextPlanned++] : row;
+        clickedRows.push_back(clicked);
+        rowRecords.push_back(d->GetTable().GetRecord(clicked));
+        Click(*d, CGameListDlg::kFirstRow + clicked);
         if (d->GetModalFlags() & CDialog::kContinueModal)
             Click(*d, CVornListDlg::kOkButton);
     }
 
+    // Plans the rows of the lists that open from now on, one a list in their
+    // order, and forgets what was written down before.
+    void AnswerRows(const std::vector<int>& rows)
+    {
+        m_plannedRows = rows;
+        m_nextPlanned = 0;
+        pages.clear();
+        clickedRows.clear();
+        rowRecords.clear();
+        closed.clear();
+    }
+
+    // The row of every list that has no planned one.
     int row = 0;
+    // The row clicked in each list.
+    std::vector<int> clickedRows;
     std::vector<std::string> pages;
     std::vector<CGameData*> rowRecords;
     // The other dialogs that waited for the player, closed.
@@ -102,6 +121,8 @@
     const CVornListDlg* m_answered = nullptr;
     int m_waits = 0;
     int m_reanswers = 0;
+    std::vector<int> m_plannedRows;
+    size_t m_nextPlanned = 0;
 };
 
 // The pre-ending's narrations, speeches and its question, answered without a dialog.
@@ -200,6 +221,34 @@
     force->SetPlayerControlled(false);
 }
 
+TEST_F(ProgramListsTest, EachOfThePreEndingsListsTakesItsOwnClickedRow)
+{
+    CForceData* force = GetForceByIndex(0);
+    force->SetPlayerControlled(true);
+    CPreEndingDlg dialog;
+    dialog.m_pDoc = &doc;
+    ASSERT_TRUE(dialog.CreateDefault());
+    ASSERT_EQ(dialog.m_pForce, force);
+    ASSERT_GE(dialog.m_nOfficerCount, 5) << "enough officers for the four offices";
+    // No list is clicked at the row of the one before it: a fixed row or one
+    // kept from an earlier list is not the answer.
+    const std::vector<int> rows {3, 1, 2, 1};
+    clicker.AnswerRows(rows);
+    dialog.m_nState = 2;
+    dialog.RunScript();
+    EXPECT_EQ(dialog.m_nState, 3) << "the four offices filled";
+    EXPECT_TRUE(clicker.closed.empty()) << clicker.closed.front();
+    EXPECT_EQ(clicker.pages, (std::vector<std::string> {"相國", "元帥", "都護", "繼承人"}));
+    EXPECT_EQ(clicker.clickedRows, rows) << "one list a row";
+    ASSERT_EQ(clicker.rowRecords.size(), 4u);
+    for (int i = 0; i < CPreEndingDlg::kOfficeCount; ++i) {
+        EXPECT_NE(dialog.m_pOfficers[i], nullptr) << i;
+        EXPECT_EQ(dialog.m_pOfficers[i], clicker.rowRecords[i]) << "office " << i << " is row " << rows[i];
+    }
+    dialog.DestroyWindow();
+    force->SetPlayerControlled(false);
+}
+
 TEST_F(ProgramListsTest, TheSuccessorChoiceAndOthersOpenTheirListsAndTakeTheClickedRow)
 {
     CPersonList persons;
@@ -220,4 +269,18 @@
     EXPECT_EQ(clicker.pages[0], std::string(kPersonPageSuccessor.tabName));
 }
 
+TEST_F(ProgramListsTest, TheSuccessorChoiceOpenedAgainTakesTheRowClickedThen)
+{
+    CPersonList persons;
+    for (int i = 0; i < 3; ++i)
+        persons.Add(GetPersonByIndex(i));
+    const std::vector<int> rows {2, 1, 2};
+    clicker.AnswerRows(rows);
+    for (int expected : rows)
+        EXPECT_EQ(GetRuleDialogs().SelectPerson(persons, DisplayText(7184, {})), GetPersonByIndex(expected));
+    EXPECT_EQ(clicker.clickedRows, rows) << "one list a choice";
+    EXPECT_EQ(clicker.pages, std::vector<std::string>(rows.size(), kPersonPageSuccessor.tabName));
+    EXPECT_TRUE(clicker.closed.empty());
+}
+
 } // namespace
